The deserialize fuzzer says that it covers every topic type's decoder, but it reaches only ten of them. The standalone JointCommands, CartesianCommands, SystemStatus and GripperStates types from qmo_msgs and the robot log's MuLogExcerpt are never fuzzed, so a defect in their decoding goes unnoticed.

Please cover those five as well, with the same round-trip check. For the excerpt, also check it against the full log line: same level and error code, kept text within the limit, correct count of characters cut. Short fuzz inputs must reach the cut. First bytes 0 to 9 should keep their type; higher ones may change.

The opening comment of the harness promises every topic type's decoder, but the selector is `data[0] % 10`, and the switch ends with `StringDataReplyPubSubType` in the `default` branch. The message headers declare five more publish-subscribe types: `JointCommandsPubSubType`, `CartesianCommandsPubSubType`, `SystemStatusPubSubType` and `GripperStatesPubSubType` in `qmo_msgs`, and `MuLogExcerptPubSubType` next to `MuLogPubSubType`. No remainder modulo 10 leads to any of them.

The first four are partly covered already, because `MotionCommands` and `ServerStates` contain the same messages as nested fields. As topics of their own they start right after the encapsulation header, however, and they go through their own type support and registration. Fuzzing them directly costs one case each. `check` is a template over the publish-subscribe type and needs nothing special for them.

`MuLogExcerpt` matters more, because its decoder does something that no other type does. It has the wire layout of `MuLog`, but it keeps at most `kKeptCharacters`, which is 65536, and counts what it leaves out in `cut_characters`. That means stepping over bytes from a received payload and finding a UTF-8 boundary, which is the kind of code that a fuzzer is for.

The round trip alone is a weak check for that type. `check` compares encoded bytes, and the header says that `cut_characters` is not on the wire. A wrong count would therefore pass, and so would an excerpt that drops too much text, as long as the shortened text is stable on the second pass. What gives the check its strength is a comparison with the full line, so `check_excerpt` reads the same event both ways and compares the two results.

Input size is the other obstacle. A fuzz input is usually a few kilobytes at most, so a plain comparison would hardly ever get past 65536 characters, and the cut would stay unexercised. I could rely on a larger maximum input length on the command line, but then coverage would depend on how someone starts the program, and mutating such large inputs is slow. Instead, `check_excerpt` decodes the payload as `MuLog` and repeats its text until it is longer than the limit. It then encodes that line and decodes the result as `MuLogExcerpt`. Starting from a decoded message also means that the level, the error code and the text are all values that the log decoder really produces.

The assertions should follow from what the header documents and go no further. The level and the error code must match. The kept text must be a prefix of the full text and no longer than the limit, and `cut_characters` must equal the difference of the two lengths. Those conditions alone would still accept an empty excerpt with a matching count. I therefore add one exact case: if the characters on both sides of the limit are ASCII, the cut splits no character, and exactly 65536 characters must remain. For multi-byte text around the limit I do not fix the kept length, because the treatment of ill-formed sequences belongs to the decoder and I do not want to copy its rule into the harness.

Take a first byte of 0x0E followed by a valid little-endian log line with the text `ab`. At present 0x0E gives selector 4, so the log decoders never see the payload. With modulo 15 it gives 14, and the excerpt goes through `check` first. Then `ab` is repeated to 65538 characters, and the excerpt must hold 65536 of them and report 2 as cut. With the three-byte euro sign as the text, the repeated text is also 65538 bytes long, but the limit falls one byte into a character. By the documented rule 65535 bytes remain and 3 are cut, which satisfies the prefix, limit and count conditions.

Both functions need a payload that holds exactly a given run of bytes, and `check` already builds one in two places. A third and fourth copy would be clumsy, so I put that into a small `decode` function that takes the type, the bytes and the sample. It still skips `memcpy` for an empty input and still sets `length` to the size. `check` keeps its behaviour: input that is rejected on the first pass returns quietly, and a rejection of the re-encoded bytes aborts.

Changing the modulus affects saved inputs. First bytes 0 to 9 keep their type, because the new cases take the numbers from 10 upwards. Higher bytes can move: 0x0B changes from 1 to 11, and 255 changes from 5 to 0. Any saved corpus that uses such bytes still runs, but it exercises other decoders. I accept that, because keeping the old mapping for high bytes would need a lookup that is harder to read than a remainder. The comment above the selector gives its examples in numbers, so it has to change too.

The extra work falls only on selector 14, and only when the payload decodes as a log line with some text. In that case one input handles roughly 65 KB in each direction, and a one-character text needs 65537 appends. An empty message returns early, since repeating it would never reach the limit. That is slower than the other cases, but still modest for a fuzz target.

The harness is itself the test, so what it should pin down is the set of conditions in `check_excerpt` and the round trip of the five types. Useful seeds are one valid payload for each new selector, plus log lines with ASCII, multi-byte and ill-formed text under selector 14. The type support for the new types probably lives in the same message library that the target already links, which should be confirmed when building it.

@@ -1,10 +1,12 @@
 // libFuzzer harness over every topic type's decoder. The first input byte picks the type, the
 // rest is the payload. Whatever decodes must re-encode to a payload that decodes and re-encodes
-// to the same bytes, with the size provider agreeing.
+// to the same bytes, with the size provider agreeing. A log excerpt must also agree with the full
+// log line it is cut from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "norvax_wyt_msgs/msg/float_data.h"
@@ -32,27 +34,54 @@
   return std::vector<std::uint8_t>(payload.data, payload.data + payload.length);
 }
 
+// Decodes from a payload that holds exactly the given bytes with its length set to them; memcpy
+// is skipped when there are none.
+bool decode(eprosima::fastdds::dds::TopicDataType& type, const std::uint8_t* data,
+            std::size_t size, void* sample) {
+  SerializedPayload_t payload(static_cast<std::uint32_t>(size));
+  if (size > 0) std::memcpy(payload.data, data, size);
+  payload.length = static_cast<std::uint32_t>(size);
+  return type.deserialize(&payload, sample);
+}
+
 template <class PubSubType>
 void check(const std::uint8_t* data, std::size_t size) {
   PubSubType type;
-  // The payload holds exactly the fuzz bytes with its length set to them; memcpy is skipped when
-  // nothing follows the selector.
-  SerializedPayload_t payload(static_cast<std::uint32_t>(size));
-  if (size > 0) std::memcpy(payload.data, data, size);
-  payload.length = static_cast<std::uint32_t>(size);
   typename PubSubType::type first;
   // Rejected input is fine; only input the decoder accepts must survive the round trip.
-  if (!type.deserialize(&payload, &first)) return;
+  if (!decode(type, data, size, &first)) return;
 
   const auto bytes = encode(type, &first);
-  SerializedPayload_t again(static_cast<std::uint32_t>(bytes.size()));
-  std::memcpy(again.data, bytes.data(), bytes.size());
-  again.length = static_cast<std::uint32_t>(bytes.size());
   typename PubSubType::type second;
   // The re-encoded bytes must decode again and re-encode to the very same bytes, so a value that
   // encodes differently the second time counts as a failure.
-  if (!type.deserialize(&again, &second)) std::abort();
+  if (!decode(type, bytes.data(), bytes.size(), &second)) std::abort();
   if (encode(type, &second) != bytes) std::abort();
+}
+
+// Reads one log line both ways, as MuLog and as the excerpt a reader keeps. Fuzz inputs are
+// usually far shorter than the excerpt's limit, so the decoded text is repeated until it passes it.
+void check_excerpt(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLimit = norvax_wyt_msgs::msg::MuLogExcerpt::kKeptCharacters;
+  norvax_wyt_msgs::msg::MuLogPubSubType line_type;
+  norvax_wyt_msgs::msg::MuLog line;
+  if (!decode(line_type, data, size, &line) || line.message().empty()) return;
+  std::string text;
+  while (text.size() <= kLimit) text += line.message();
+  line.message(text);
+
+  const auto bytes = encode(line_type, &line);
+  norvax_wyt_msgs::msg::MuLogExcerptPubSubType excerpt_type;
+  norvax_wyt_msgs::msg::MuLogExcerpt excerpt;
+  if (!decode(excerpt_type, bytes.data(), bytes.size(), &excerpt)) std::abort();
+  if (excerpt.level() != line.level() || excerpt.error_code() != line.error_code()) std::abort();
+  // What is kept is the start of the text, within the limit, and the count covers the rest.
+  const std::string& kept = excerpt.message();
+  if (kept.size() > kLimit || text.compare(0, kept.size(), kept) != 0) std::abort();
+  if (excerpt.cut_characters() != text.size() - kept.size()) std::abort();
+  // With ASCII on both sides of the limit the cut splits no character, so all up to it stays.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (is_ascii(text[kLimit - 1]) && is_ascii(text[kLimit]) && kept.size() != kLimit) std::abort();
 }
 
 }  // namespace
@@ -60,9 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte.
   if (size == 0) return 0;
-  // The first byte picks one of ten types by its remainder modulo 10: 0x0B gives 1 (ServerStates)
-  // and 255 gives 5 (RPCReply). The remaining bytes are the payload.
-  const std::uint8_t selector = data[0] % 10;
+  // The first byte picks one of fifteen types by its remainder modulo 15: 0x0B gives 11
+  // (CartesianCommands) and 255 gives 0 (Bool). The remaining bytes are the payload.
+  const std::uint8_t selector = data[0] % 15;
   ++data;
   --size;
   switch (selector) {
@@ -93,9 +122,25 @@
     case 8:
       check<norvax_wyt_msgs::msg::StringDataRequestPubSubType>(data, size);
       break;
-    // Only selector 9 reaches here.
+    case 9:
+      check<norvax_wyt_msgs::msg::StringDataReplyPubSubType>(data, size);
+      break;
+    case 10:
+      check<qmo_msgs::msg::JointCommandsPubSubType>(data, size);
+      break;
+    case 11:
+      check<qmo_msgs::msg::CartesianCommandsPubSubType>(data, size);
+      break;
+    case 12:
+      check<qmo_msgs::msg::SystemStatusPubSubType>(data, size);
+      break;
+    case 13:
+      check<qmo_msgs::msg::GripperStatesPubSubType>(data, size);
+      break;
+    // Only selector 14 reaches here.
     default:
-      check<norvax_wyt_msgs::msg::StringDataReplyPubSubType>(data, size);
+      check<norvax_wyt_msgs::msg::MuLogExcerptPubSubType>(data, size);
+      check_excerpt(data, size);
       break;
   }
   return 0;
